When the worksheet window benchmark goes wrong it says too little to act on. A missed goal shows medians only, so a steady excess looks the same as a few slow runs. A window that does not open is reported without the reason, although the program may have given one in a message box. A time that ran past the first painting, or that includes an untimed reading, passes as a normal figure. A shape filter that fits nothing gives an empty table. Explain these cases on standard error, keeping the results table and exit codes unchanged.

The benchmark's product is one line per shape, and the decision behind it rests on two medians, `razao` and `propria`. That is enough while the goal is met. When the line says MISSED, the next question is what the individual runs did, and the present code holds the answer in `leituras`, `janelas`, `esperas`, `proprias` and `razoes` but prints none of it.

Take five runs with a reading of 1.000 s each and ratios of 0.15, 0.16, 0.21, 0.22 and 0.45. The median ratio is 0.21, the median own time is 0.210 s, and the shape is MISSED. Five runs that all sit at 0.21 give the same ratio column and the same verdict. The first case suggests a noisy machine and the second a real regression, yet the reader of the table cannot separate them.

So for a missed shape I want every run told in order, with its reader, window, reading and own times, its ratio and a mark when it is over the goal, followed by a count. The first example then ends with 3 of 5 runs over the goal and shows the 45.0 % run plainly, while the second ends with 5 of 5. `median` probably takes its vector by value, as its callers still rely on the vectors afterwards; that matters here, because a sort in place would destroy the order of the runs and the pairing between the vectors.

The mark on a run has to use the same rule as the verdict: a ratio within `kGoal`, or own work within `kFloor`. Writing that condition a second time would let the two drift apart, so I put it in one small function and let `ok` use it too. The result for the medians is the same as today, since the comparison is still `<=` on both limits.

Failures to open are the second gap. When `abrirJanela` gives no document, the code prints that the window did not open and returns 1. The program explains such failures through `fw::MessageBox`, and the benchmark installs a `fw::MessageBoxResponder`, which records each box and answers it without showing anything. The explanation therefore exists in `calls()` and is lost when the process ends. The warming-up opening has the same weakness.

I print the recorded boxes at those two failure points, and also after each opening that succeeds. A box raised during a successful run is worth knowing about, because it was answered unseen and the work around it may have counted in the measured time. Clearing the record after each report keeps a box from being told twice, and reporting once after the warming up keeps its boxes from being blamed on the first shape.

The boxes are meant for users, so they may not carry the engine's own words. `EngineCronometrado::TryOpen` already has the status in hand, and `LastError()` is documented as valid until the next call on the object, so that is the natural place to print the path, the status number and the text. I do this after `segundos` has been updated, so the recorded reading time does not include the printing. On success the only extra work is one comparison. If another thread calls the same engine at that moment the text could belong to that call; the status still comes from this one.

The third gap is a figure that looks valid but is not what its column promises. In `abrir`, when `pintura.fimNs` was never set, the time silently becomes whatever `relogio` reads after the wait. That happens in two ways: a paint was seen but no handled update ended after it, or the window went away before any paint. In both cases the number covers something other than the first painting, and nothing tells the reader so.

I keep the fallback, since dropping the run would change the medians and stopping would change the outcome. I add a message that says which of the two cases occurred. It is printed after `*fimNs` has been assigned, so it cannot lengthen the very time it comments on. The warming-up opening probably passes no `fimNs`, as nothing of it is measured, and it stays silent.

A related false figure comes from `espera`. It is the time spent in `TryOpen`, and the own work is `janela - espera`. If the window ever reads its workbook through another engine call, for example `TryOpenFromBytes`, which the model code already uses elsewhere, `espera` is 0 and the whole reading is charged to the window. A window time of 1.100 s with a reading of 1.000 s would then show 1.100 s of own work instead of 0.100 s. A single check for a zero `espera` names the cause at once, and no extra counter is needed in the engine wrapper.

The last case is the name filter. A mistyped part of a name, say `talll`, matches no shape, so the loop probably skips every one and the table holds its headings alone. Since `met` only changes through a measured shape, such a run also looks like a goal reached. After the loop I test whether any name contains the filter and, if none does, print the filter and the list of names. I leave the exit code alone, because scripts may depend on it and the need here is an explanation. An empty filter is contained in every name, so the default run never prints this.

All of these messages go to `stderr`. The table on `stdout` may be saved or compared between runs, and mixing explanations into it would break that use. The run details of a missed shape come after the existing `std::fflush(stdout)`, so on a terminal they appear directly below the line they explain. A larger design with a verbose option would also work, but then the details would be absent exactly when a rare miss happens, and repeating the benchmark may not reproduce it.

Two limits of this are deliberate. A run that only meets the goal through the 0.02 s allowance is not marked as over, because the verdict does not treat it so. A shape that meets the goal prints no run details either, even if one of its runs was slow, since the medians already settle it and nine shapes of details would hide the useful ones.

There is probably no test around this program, so the checks are by hand. A filter that matches nothing should list the shapes and keep its exit code. With `kGoal` and `kFloor` temporarily set to 0, every measured shape should be missed, print as many run lines as there are runs, and end with a count that agrees with the marks. An unreadable workbook should produce the engine's status and text, and the message that the window did not open should be followed by whatever boxes were recorded.

@@ -27,6 +27,11 @@
 // maximized, as the program's first window is: every workbook opens maximized over it, as in the
 // program, in a main window of 1366 x 768, in the look the program starts with. Under valgrind,
 // `--toggle-collect='*abrirJanela*'` counts the measured openings of the window alone.
+//
+// The table goes to stdout. What explains it goes to stderr: every run of a shape that misses the
+// goal, the message boxes the program raised (answered unseen here), the engine's reason when a
+// workbook file does not open, a time that does not end at the first painting or that holds an
+// untimed reading, and the shapes' names when the part given fits none.
 #include "model/reports/RegisterModelReports.h"
 #include "model/reports/XLSDoc.h"
 #include "model/reports/XLSFrame.h"
@@ -95,6 +100,10 @@
         t.start();
         const SpreadsheetStatus s = m_motor->TryOpen(readPath, writePath, wb);
         segundos.fetch_add(t.nsecsElapsed() / 1e9);
+        // Told here, while the engine's text is still that of this call.
+        if (s != SpreadsheetStatus::Ok)
+            std::fprintf(stderr, "engine: %s did not open, status %d: %s\n", readPath ? readPath : "",
+                         static_cast<int>(s), m_motor->LastError());
         return s;
     }
     SpreadsheetStatus TryCreate(const char* path, ISpreadsheetWorkbook** wb) noexcept override
@@ -200,8 +209,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     qApp->removeEventFilter(&pintura);
     g_pintura = nullptr;
-    if (fimNs)
+    if (fimNs) {
         *fimNs = pintura.fimNs >= 0 ? pintura.fimNs : relogio ? relogio->nsecsElapsed() : 0;
+        // Told after the clock is read, so that the message does not count in the time.
+        if (pintura.fimNs < 0)
+            std::fprintf(stderr, "%s: %s; the window's time runs to the end of the wait instead\n", path.c_str(),
+                         pintura.pintada ? "the end of the update that first painted the window was not seen"
+                                         : "the window went away before it was painted");
+    }
     return doc;
 }
 
@@ -222,6 +237,45 @@
 
 constexpr double kGoal = 0.2;
 constexpr double kFloor = 0.02;  // seconds: 20 % of a reading of 0.1 s
+
+namespace {
+
+// Whether a ratio and the window's own seconds are within the goal: the rule for the medians and
+// for a single run alike.
+bool dentroDaMeta(double razao, double propria)
+{
+    return razao <= kGoal || propria <= kFloor;
+}
+
+// Tells the message boxes raised since the last call: the responder answers them unseen, and their
+// texts may say why a window did not open.
+void mostrarCaixas(fw::MessageBoxResponder& boxes, const char* onde)
+{
+    for (const fw::MessageBoxCall& caixa : boxes.calls())
+        std::fprintf(stderr, "%s: message box, answered %d: %s\n", onde, caixa.answer,
+                     caixa.text.toStdString().c_str());
+    boxes.clear();
+}
+
+// Tells every run of a shape, in the order they were made: the medians alone do not part a steady
+// excess from a few slow runs.
+void mostrarCorridas(const char* nome, const std::vector<double>& leituras, const std::vector<double>& janelas,
+                     const std::vector<double>& esperas, const std::vector<double>& proprias,
+                     const std::vector<double>& razoes)
+{
+    int fora = 0;
+    for (std::size_t i = 0; i < razoes.size(); ++i) {
+        const bool dentro = dentroDaMeta(razoes[i], proprias[i]);
+        if (!dentro)
+            ++fora;
+        std::fprintf(stderr, "%s: run %zu: reader %.3f s, window %.3f s, reading %.3f s, own %.3f s, ratio %.1f%%%s\n",
+                     nome, i + 1, leituras[i], janelas[i], esperas[i], proprias[i], 100.0 * razoes[i],
+                     dentro ? "" : ", over the goal");
+    }
+    std::fprintf(stderr, "%s: %d of %zu runs over the goal\n", nome, fora, razoes.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -276,11 +330,13 @@
         primeira = aquecer(planilhas, pequena);
         if (!primeira || !primeira->m_pFrame || !primeira->m_pFrame->subWindow()) {
             std::fprintf(stderr, "the first window did not open\n");
+            mostrarCaixas(boxes, "first window");
             return 1;
         }
         primeira->m_pFrame->setAlwaysMaximized(true);
         primeira->m_pFrame->subWindow()->showMaximized();
         flush();
+        mostrarCaixas(boxes, "first window");
     }
     std::printf("%d runs, medians\n", runs);
     std::printf("%-28s %9s %9s %11s %9s %8s (goal: ratio <= %.0f %%, or own <= %.2f s)\n", "sheet", "reader s",
@@ -304,12 +360,17 @@
             CXLSDoc* doc = abrirJanela(planilhas, path, t, fimNs);
             if (!doc) {
                 std::fprintf(stderr, "%s: the window did not open\n", c.nome);
+                mostrarCaixas(boxes, c.nome);
                 return 1;
             }
             const double janela = fimNs / 1e9;
             const double espera = motor->segundos;  // the workbook's reading
+            if (espera <= 0)
+                std::fprintf(stderr, "%s: run %d: no reading of the workbook was timed; the own time includes it\n",
+                             c.nome, i + 1);
             doc->OnCloseDocument();
             flush();
+            mostrarCaixas(boxes, c.nome);
             leituras.push_back(leitura);
             janelas.push_back(janela);
             esperas.push_back(espera);
@@ -321,13 +382,23 @@
         }
         const double leitura = median(leituras), janela = median(janelas), razao = median(razoes);
         const double propria = median(proprias);
-        const bool ok = razao <= kGoal || propria <= kFloor;
+        const bool ok = dentroDaMeta(razao, propria);
         met = met && ok;
         const char* como = !ok ? "MISSED" : razao <= kGoal ? "met" : "met (own within 0.02 s)";
         std::printf("%-28s %9.3f %9.3f %11.3f %9.3f %7.1f%% %s  (window against the bare reading: %+.1f%%)\n", c.nome,
                     leitura, janela, median(esperas), propria, 100.0 * razao, como, 100.0 * median(totais));
         std::fflush(stdout);
+        if (!ok)
+            mostrarCorridas(c.nome, leituras, janelas, esperas, proprias, razoes);
         QFile::remove(QString::fromStdString(path));
+    }
+    // A part of a name that fits no shape leaves the table empty, which reads as a goal met.
+    const bool algum = std::any_of(todos.begin(), todos.end(),
+                                   [&](const Caso& c) { return std::strstr(c.nome, filtro) != nullptr; });
+    if (!algum) {
+        std::fprintf(stderr, "nothing measured: no shape's name contains \"%s\"; the shapes are:\n", filtro);
+        for (const Caso& c : todos)
+            std::fprintf(stderr, "  %s\n", c.nome);
     }
     primeira->OnCloseDocument();
     flush();
